In Bookmarks, each cached entry holds fields that belong together: the hint bytes with their decoded path, and the back-off interval with its watch state. Resolving a bookmark and receiving background finds both write these fields one by one, so the same pairs of assignments are repeated in several places. A new line that updates only half of a pair would leave an entry inconsistent. We want the rules for updating the hint and the back-off stated once, next to the fields they concern. This is a pure cleanup: resolutions, search timing and statistics must stay as they are.

An `Entry` carries two small pieces of state besides the parsed bookmark. One is the hint, stored twice as `hint` in bytes and `hintPath` as a string. The other is the back-off, made of `interval`, `retryAt` and the watch fields. `resolveAway`, `receive` and `resolve` all assign these members directly. The hint is set in two places and cleared in two, and the pair `interval = 0` and `watching = false` is written out both after a successful search and when the recorded path answers again.

None of these places is wrong today. The weakness is that the relation between the fields exists only as a habit of writing two lines together. `resolveAway` compares `hint` with the file but returns `hintPath`, so an entry where only `hint` was updated would verify one path and report another. That mistake would be easy to make and hard to notice, because the returned `Resolution` would still look valid.

I give `Entry` four member functions: `setHint`, `clearHint`, `extendBackOff` and `endBackOff`. `Entry` is the right home because it owns the fields and is private to `Impl`, so neither the header nor any caller is affected. I could drop `hintPath` and convert `hint` on every return, but that repeats a conversion the entry now keeps ready. I could also move the two groups into structs of their own, but that would rename fields wherever they are read and make the change larger than the problem.

I keep the hint and the back-off as separate operations instead of writing one general reset, because the callers need different combinations. A hint that fails `isSameFile` must be cleared while the back-off continues. A background find in `receive` sets the hint and leaves `interval` alone. A successful search ends the back-off and sets a hint, while a file back at its recorded path needs both cleared. A combined reset would either disturb one of these cases or need a parameter to switch parts off.

Take a successful search that finds `/home/u/new/a.txt` for an entry with `interval` at 8 and `watching` true. The present lines leave `interval` at 0, `watching` false, `hint` holding those bytes and `hintPath` the decoded string, and the result is that path marked stale and present. With `endBackOff` followed by `setHint`, the fields and the `Resolution` are the same. If the search fails at clock time 50 instead, both versions compute the smaller of 16 and `kLongestBackOff`. Provided that limit is above 16, `interval` becomes 16 and `retryAt` becomes 66. An entry whose `interval` is 0 still starts at `kFirstBackOff`.

The one place where I simplify more than the assignments is `resolve`. It resets the fields only if `interval` is not 0 or `hint` is not null. I drop that condition and always call `endBackOff` and `clearHint`. When the condition is false, `interval` is already 0 and there is no hint to clear. `watching` should be false too: a successful search resets it, and a failed one always leaves a nonzero `interval`. Clearing a null `QByteArray` or `QString` allocates nothing, so the common case of a file still in place stays cheap.

The clock deserves some care. `extendBackOff` takes the current time as an argument, so `Entry` does not need to know about `Clock`, and `m_clock->now()` is still read once, at the same point after the failed search. The doubling has to happen before `retryAt` is computed, as it does today, otherwise the next attempt would be scheduled with the old interval. The job is still handed to `m_background` afterwards, under the same `folderChanged` condition.

No test has to change. The bookmark tests already compare `stats().searches` before and after each back-off interval, and that would expose a wrong doubling or a reset that does not take effect. The cases worth pinning down are a file that returns to its recorded path during a back-off and then disappears again, which should be searched for at once, and a background find whose path is returned by the next `resolve` without a further search.

@@ -49,6 +49,29 @@
         bool watching = false;
         QByteArray watched;
         Timestamp watchedMtime;
+
+        void setHint(const QByteArray& found)
+        {
+            hint = found;
+            hintPath = FilePath::fromBytes(found);
+        }
+        void clearHint()
+        {
+            hint.clear();
+            hintPath.clear();
+        }
+        // After a search without a find: the next one waits twice as long, up to the limit.
+        void extendBackOff(double now)
+        {
+            interval = interval == 0 ? kFirstBackOff : std::min(interval * 2, kLongestBackOff);
+            retryAt = now + interval;
+        }
+        // The file is there again: a later search starts at once.
+        void endBackOff()
+        {
+            interval = 0;
+            watching = false;
+        }
     };
 
     Impl(Bookmarks* owner, std::shared_ptr<Clock> clock, QByteArray home, BookmarkLimits limits)
@@ -121,8 +144,7 @@
     if (!e.hint.isEmpty()) {
         if (isSameFile(e.contents, e.hint))
             return Resolution{e.hintPath, true, true};
-        e.hint.clear();
-        e.hintPath.clear();
+        e.clearHint();
     }
     // A change of a folder on the way ends the back-off at once, but background passes keep to the schedule: a
     // folder that changes all the time must not keep the worker busy.
@@ -138,14 +160,11 @@
     ++m_stats.searches;
     std::vector<QByteArray> ringRoots;
     if (std::optional<QByteArray> found = search(e, &ringRoots)) {
-        e.interval = 0;
-        e.watching = false;
-        e.hint = *found;
-        e.hintPath = FilePath::fromBytes(*found);
+        e.endBackOff();
+        e.setHint(*found);
         return Resolution{e.hintPath, true, true};
     }
-    e.interval = e.interval == 0 ? kFirstBackOff : std::min(e.interval * 2, kLongestBackOff);
-    e.retryAt = m_clock->now() + e.interval;
+    e.extendBackOff(m_clock->now());
     if (!folderChanged)
         m_background.add(Job{bookmark, e.contents, mountRoot(e), std::move(ringRoots)});
     return std::nullopt;
@@ -267,8 +286,7 @@
         const auto it = m_cache.find(key);
         if (it == m_cache.end() || !it->valid)
             continue;
-        it->hint = path;
-        it->hintPath = FilePath::fromBytes(path);
+        it->setHint(path);
         any = true;
     }
     if (any)
@@ -326,12 +344,8 @@
         // Something else of the same type at the recorded path is the file saved anew by an atomic rename: the
         // path wins.
         if (identity != Identity::other || (st.stx_mode & S_IFMT) == e.contents.fileType) {
-            if (e.interval != 0 || !e.hint.isNull()) {
-                e.interval = 0;
-                e.watching = false;
-                e.hint.clear();
-                e.hintPath.clear();
-            }
+            e.endBackOff();
+            e.clearHint();
             return Resolution{e.path, identity != Identity::same, true};
         }
     }
